Leaving out skipped elements is harder to follow than it should be. Whether the parser is inside a skipped subtree is recorded both in a depth counter and in which expat handlers are installed, so the two must be kept in step and the handlers need forward declarations. Skipping should rest on one piece of state, with the same resulting trees and the same refusals as today.

When elementStarted meets a skipped element below the root, it calls startSkipping, which sets skippedDepth to 1, installs a second pair of element handlers and clears the character data handler. That second pair only counts skippedDepth up and down, and at zero skippedElementEnded installs the reading handlers again. So "we are skipping" is stored twice, once as skippedDepth > 0 and once as the set of installed handlers. The two kinds of handler also refer to each other, which is why three forward declarations are needed. Anyone who adds or renames a reading handler has to remember the place that restores it, and probably also the initial setup in parse.

The counter already holds everything the handlers need to know, so I let them ask it. elementStarted increments skippedDepth and returns when it is above zero, elementEnded decrements it and returns, and charactersRead ignores text while it is above zero. The skipping handlers, startSkipping and the forward declarations then have no purpose. A shared helper that installs the reading handlers would remove the repeated registration, but it would keep both the double state and the mutual references, so I prefer to drop the switching altogether. The price is that expat now calls charactersRead for text inside a skipped subtree, where today it has no handler to call. That call ends after a few comparisons and copies nothing, which I accept without having measured it.

The order of the checks matters. mayOpenElement stays first in elementStarted, because skipped elements count towards the depth limit and skippedElementStarted asks it today as well. The skippedDepth check comes before the name lookup, so names inside a skipped subtree are still not looked up. In elementEnded the check has to precede the decrement of depth, otherwise the end of a skipped element would close the element around it. An empty skipped element still works: its start sets skippedDepth to 1 and its end brings it back to 0.

Take `<t><Geo><a>x</a></Geo><b>y</b></t>` with Geo skipped. Today Geo sets skippedDepth to 1 and swaps the handlers, a raises it to 2, x is delivered to nobody, and the two end tags bring it to 0, where the reading handlers return. With the new code the counter takes the same values, and x does reach charactersRead but is dropped because skippedDepth is 2. In both cases t has the single child b with the text y. Without the new condition in charactersRead, x would land in the text of t, the innermost open element.

Tests should pin down exactly that: text inside a skipped subtree does not leak into the surrounding element, and a sibling after the subtree is read normally. Nested elements of the same skipped name and an empty skipped element are worth a case too. The existing tests already parse a document nested to maximumDepth with its elements skipped, which guards the shared depth count. The signature of parse is untouched, so callers need no change.

@@ -140,42 +140,19 @@
     return result;
 }
 
-void XMLCALL elementStarted(void *userData, const XML_Char *name, const XML_Char **attributes);
-void XMLCALL elementEnded(void *userData, const XML_Char *);
-void XMLCALL charactersRead(void *userData, const XML_Char *characters, int length);
-
-// Inside a skipped subtree only the depth is kept: no names are looked up, no text is passed on.
-void XMLCALL skippedElementStarted(void *userData, const XML_Char *, const XML_Char **)
-{
-    Builder &builder = builderOf(userData);
-    if (builder.mayOpenElement())
-        ++builder.skippedDepth;
-}
-
-void XMLCALL skippedElementEnded(void *userData, const XML_Char *)
-{
-    Builder &builder = builderOf(userData);
-    if (--builder.skippedDepth > 0)
-        return;
-    XML_SetElementHandler(builder.parser, elementStarted, elementEnded);
-    XML_SetCharacterDataHandler(builder.parser, charactersRead);
-}
-
-void startSkipping(Builder &builder)
-{
-    builder.skippedDepth = 1;
-    XML_SetElementHandler(builder.parser, skippedElementStarted, skippedElementEnded);
-    XML_SetCharacterDataHandler(builder.parser, nullptr);
-}
-
 void XMLCALL elementStarted(void *userData, const XML_Char *name, const XML_Char **attributes)
 {
     Builder &builder = builderOf(userData);
     if (!builder.mayOpenElement())
         return;
+    // Inside a skipped subtree only the depth is kept: no names are looked up, no text is collected.
+    if (builder.skippedDepth > 0) {
+        ++builder.skippedDepth;
+        return;
+    }
     const ElementName &elementName = builder.names.name(name);
     if (elementName.skipped && builder.root) {
-        startSkipping(builder);
+        builder.skippedDepth = 1;
         return;
     }
     auto node = std::make_shared<XMLNode>(elementName.local, attributesOf(attributes));
@@ -193,6 +170,10 @@
 void XMLCALL elementEnded(void *userData, const XML_Char *)
 {
     Builder &builder = builderOf(userData);
+    if (builder.skippedDepth > 0) {
+        --builder.skippedDepth;
+        return;
+    }
     if (builder.depth == 0)
         return;
     OpenElement &closed = builder.stack[--builder.depth];
@@ -208,7 +189,7 @@
 void XMLCALL charactersRead(void *userData, const XML_Char *characters, int length)
 {
     Builder &builder = builderOf(userData);
-    if (builder.depth == 0 || builder.inCdataSection)
+    if (builder.depth == 0 || builder.skippedDepth > 0 || builder.inCdataSection)
         return;
     builder.innermost().text.append(characters, length);
 }
